The dispatcher tests should hold detach to its whole promise: once it returns, none of the client's callbacks runs any more. Today the self-detach cases have one callback that leaves no trace, so a late call of it goes unnoticed, and the case with a callback in flight checks nothing after detach has returned. A plain detach outside any callback has no case at all. Self-detach is also tried only on the thread that attached the client. Please cover these situations, so that a dispatcher that still reaches a detached client, or deadlocks on another thread, is caught.

The promise under test has two halves: after detach returns, the client hears nothing more, and a callback may detach its own client without deadlock. The present cases touch both halves, but they observe less than they appear to. I want to widen what they observe without assuming anything about the dispatcher beyond that promise.

The first gap comes from ignoreDetach and ignoreLevel, which have empty bodies. In ReturnsAndEndsTheCallbacks, the setLevel branch attaches ignoreDetach together with detachingLevel, and the detachAll branch attaches detachingDetach together with ignoreLevel. Only the detaching callback increments calls. The final setLevel("x", 2) and detachAll therefore run against a client whose other callback could fire without any check noticing.

Take the InSetLevel case and a faulty dispatcher that drops the client's onSetLevel on detach but keeps its onDetach. Under the present lines, setLevel("x", 1) brings calls to 1, setLevel("x", 2) reaches nobody, and detachAll calls ignoreDetach. The counter calls is still 1, so the case passes although a detached client has been called. With a counting callback in that place, the total goes from 1 before the detachAll to 2 after it, and the case fails as it should.

The obvious remedy is to let the empty callbacks increment calls as well, but that would be too strict. The interface does not say whether detach itself invokes onDetach before it returns. If it does, the InSetLevel case would see calls at 2 straight after the self-detach, and EXPECT_EQ(calls.load(), 1) would fail for behaviour that the promise allows. I therefore keep a separate counter, plainCalls, for the callbacks that only count, and calls keeps its exact expectation of 1.

Silence is then a comparison rather than a fixed number. A fixture helper, expectSilence, takes the sum of both counters once detach has returned, calls setLevel("x", 2), compares, calls detachAll, and compares again. If a dispatcher announces the detach during detach, the InSetLevel case starts that comparison at 2 and must stay at 2. If it does not, the comparison starts at 1 and must stay at 1. Both pass, and any later callback fails. Comparing after each of the two calls also lets the failure message say which of them reached the client.

The helper replaces the last three statements of the self-detach test without weakening them. Both counters only ever grow during a case, so an unchanged sum means that calls is unchanged too. It was checked to be 1 just before, so it is still 1 at the end. I see no reason to repeat that expectation after the helper.

DetachWaitsForTheClientsCallbackInFlight has a similar gap. It ends with EXPECT_TRUE(callbackDoneAtReturn), which proves that detach waited but not that the client is gone afterwards. A dispatcher that waits for the running callback and then forgets to remove the client would pass. Calling expectSilence at the end closes this, provided slowLevel leaves a count, so it has to increment calls as well. By then released is true, so a wrongly repeated slowLevel returns at once, and the test reports a failure instead of hanging. Both threads are joined before that point, so no legitimate callback can still be running and disturb the counters.

The plainest use of detach, with no callback running at all, deserves its own case. It attaches the two counting callbacks, calls setLevel("x", 1), detaches, and expects silence. Before the detach I also require that plainCalls is at least 1. Without that control, a client that was never reachable would satisfy the silence check for the wrong reason. I use a lower bound because the case is about being reachable, and the exact number of notifications for one setLevel is not part of the promise.

The second half of the promise has a gap around threads. A dispatcher that waits for callbacks in flight has to recognise that a detach comes from inside the very callback it would wait for, and it probably does so by comparing threads. In both present self-detach cases the test thread attaches the client, triggers the callback and so runs the self-detach. A dispatcher that wrongly compared with the thread that attached the client would pass both of them.

I cover this with one more field in SelfDetachCase, onOtherThread, and two more rows in the table. For InSetLevelOnOtherThread, the test thread attaches, a new thread calls setLevel("x", 1), and detachingLevel then detaches on that new thread. With the wrong comparison, detach would wait for its own callback and never return. With a correct dispatcher the thread ends, calls is 1, and the silence check follows. The existing rows keep their names and pass false for the new field, so they still trigger the callback directly.

Extending the table suits this better than a separate test, because what must hold afterwards is identical. The branch on throughDetachAll now attaches the callbacks and chooses the triggering call as a plain function pointer, and a second branch decides where that call runs. The lambdas need no capture, since quellor is a namespace-scope variable. The new thread is joined immediately, so the later checks never race with it and the library stays loaded while it runs.

A deadlock in a new row shows up as a hang, exactly as it does in the present self-detach cases. I considered a timeout, but a thread stuck inside the library cannot be stopped cleanly, and unloading the library underneath it would be worse. Leaving that to whatever runs the tests is consistent with how the test works now.

The remaining adjustment is in SetUp, which resets the process-wide flags and the calls counter so that a case starts from a client that has heard nothing. The new counter belongs there too, because otherwise the lower bound in the plain detach case could be met by calls left over from an earlier case. The renamed callbacks, countDetach and countLevel, say what they now do, and the dispatcher itself needs no change for any of this.

@@ -22,13 +22,17 @@
 std::atomic<bool> released{false};
 std::atomic<bool> finished{false};
 std::atomic<int> calls{0};
+// Calls of the callbacks that only count. They are kept apart from calls because the dispatcher
+// is free to announce a detach to the client before detach returns.
+std::atomic<int> plainCalls{0};
 const quellor_descriptor_t* quellor = nullptr;
 int client = 0;
 
-void ignoreDetach() {}
-void ignoreLevel(std::uint64_t, std::uint32_t) {}
+void countDetach() { ++plainCalls; }
+void countLevel(std::uint64_t, std::uint32_t) { ++plainCalls; }
 
 void slowLevel(std::uint64_t, std::uint32_t) {
+    ++calls;
     entered.store(true);
     while (!released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     finished.store(true);
@@ -52,6 +56,7 @@
         released.store(false);
         finished.store(false);
         calls.store(0);
+        plainCalls.store(0);
         library_ = SharedLibrary::create(TempRuntimeRoot::builtQuellor());
         ASSERT_NE(library_->handle(), nullptr) << library_->errorText();
         quellor = static_cast<const quellor_descriptor_t*>(library_->symbol("quellor_descriptor"));
@@ -69,11 +74,21 @@
         registerLogger("x", &id, &threshold);
     }
 
+    // To be called once detach has returned: tries to reach the client through setLevel and
+    // through detachAll, and expects that none of its callbacks runs.
+    void expectSilence() {
+        const int heard = calls.load() + plainCalls.load();
+        quellor->setLevel("x", 2);
+        EXPECT_EQ(calls.load() + plainCalls.load(), heard) << "setLevel reached a detached client";
+        quellor->detachAll();
+        EXPECT_EQ(calls.load() + plainCalls.load(), heard) << "detachAll reached a detached client";
+    }
+
     std::shared_ptr<SharedLibrary> library_;
 };
 
 TEST_F(Dispatcher, DetachWaitsForTheClientsCallbackInFlight) {
-    attach(&ignoreDetach, &slowLevel);
+    attach(&countDetach, &slowLevel);
     std::thread setter([] { quellor->setLevel("x", 1); });
     while (!entered.load()) std::this_thread::yield();
     std::atomic<bool> detached{false};
@@ -89,12 +104,25 @@
     detacher.join();
     setter.join();
     EXPECT_TRUE(callbackDoneAtReturn);
+    expectSilence();
+}
+
+// The plain use: no callback runs while the client is detached.
+TEST_F(Dispatcher, DetachOutsideACallbackEndsTheCallbacks) {
+    attach(&countDetach, &countLevel);
+    quellor->setLevel("x", 1);
+    // Without this the silence below could come from a client that was never reachable.
+    EXPECT_GE(plainCalls.load(), 1) << "setLevel did not reach the attached client";
+    quellor->detach(&client);
+    expectSilence();
 }
 
 // A callback that detaches its own client returns, and the client hears nothing afterwards.
 struct SelfDetachCase {
     const char* name;
     bool throughDetachAll;
+    // Whether the callback runs on a thread other than the one that attached the client.
+    bool onOtherThread;
 };
 
 std::ostream& operator<<(std::ostream& out, const SelfDetachCase& c) { return out << c.name; }
@@ -102,22 +130,29 @@
 class SelfDetach : public Dispatcher, public ::testing::WithParamInterface<SelfDetachCase> {};
 
 TEST_P(SelfDetach, ReturnsAndEndsTheCallbacks) {
+    void (*reachClient)() = nullptr;
     if (GetParam().throughDetachAll) {
-        attach(&detachingDetach, &ignoreLevel);
-        quellor->detachAll();
+        attach(&detachingDetach, &countLevel);
+        reachClient = [] { quellor->detachAll(); };
     } else {
-        attach(&ignoreDetach, &detachingLevel);
-        quellor->setLevel("x", 1);
+        attach(&countDetach, &detachingLevel);
+        reachClient = [] { quellor->setLevel("x", 1); };
+    }
+    if (GetParam().onOtherThread) {
+        std::thread caller(reachClient);
+        caller.join();
+    } else {
+        reachClient();
     }
     EXPECT_EQ(calls.load(), 1);
-    quellor->setLevel("x", 2);
-    quellor->detachAll();
-    EXPECT_EQ(calls.load(), 1);
+    expectSilence();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SelfDetach,
-                         ::testing::Values(SelfDetachCase{"InSetLevel", false},
-                                           SelfDetachCase{"InDetachAll", true}),
+                         ::testing::Values(SelfDetachCase{"InSetLevel", false, false},
+                                           SelfDetachCase{"InDetachAll", true, false},
+                                           SelfDetachCase{"InSetLevelOnOtherThread", false, true},
+                                           SelfDetachCase{"InDetachAllOnOtherThread", true, true}),
                          [](const ::testing::TestParamInfo<SelfDetachCase>& info) {
                              return std::string(info.param.name);
                          });
